When the visualizer moves to another preset while it runs, standard error says nothing, so a bad picture or an unsupported construct cannot be traced to a preset from the log. Log the new preset's name, library position and notes whenever a rendered frame has switched presets.

`Frame` changes the preset in two ways: `HandleEvents` applies the next and previous keys, and `s.visualizer.Advance` runs the automatic cycle on the timer or a strong beat. Neither path prints anything here, although the same function already logs a new track title. Start-up prints the first preset's name and notes, but notes that belong to a later preset, such as unsupported constructs, stay inside the `Visualizer`.

I want one check that covers both paths, so I take the preset's name before the events are handled and compare it once `Advance` returns. Logging inside the event handling would miss the timer and the beat, while comparing only around `Advance` would miss the keys. `current_name()` returns a reference to a string that a switch replaces, so the earlier name has to be a copy; one short string per frame is cheap. I compare names rather than `current_index()`, because the built-in preset probably also reports index 0, and a move from it to the first library entry would then go unnoticed.

Suppose a library of 12 presets has "aurora" at index 3 and "basalt" at index 4, and the user presses N while "aurora" is showing. At present that frame prints nothing about the switch. With the check it prints `halvex-vis: preset 5 of 12: "basalt"`, followed by one `halvex-vis: basalt: ...` line per note. The position is the index plus one, so that it reads naturally next to the library size. A frame that starts and ends on "aurora" prints nothing, which also keeps the first frame from repeating the start-up line.

Several key presses in one frame give a single line for the preset they end on, and a next followed by a previous that returns to the same preset gives none. A frame that ends the loop before `Advance` logs no switch, which is fine because that preset is never drawn. A test could capture standard error over a few frames and pin down one line per switch and none for a steady preset.

@@ -293,6 +293,8 @@
 bool FrameLoop::Frame(int& status) {
   Session& s = session_;
   const double t = pacer_.BeginFrame();
+  // A copy: the events below and Advance can both replace the string current_name() refers to.
+  const std::string previous_preset = s.visualizer.current_name();
   // Events are handled before the stop flag is read; both end with status 0.
   if (!HandleEvents(s, s.window.Poll()) || quit_requested_.load()) {
     status = 0;
@@ -312,6 +314,19 @@
   // A zero height, as with a minimised window, gives aspect 1 instead of a division by zero.
   const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
   s.visualizer.Advance(features, t, aspect);
+
+  // Compared once per frame, so a switch by key, timer or beat is logged alike, and several key
+  // presses in one frame log only the preset they end on.
+  const Visualizer& visualizer = s.visualizer;
+  if (visualizer.current_name() != previous_preset) {
+    std::fprintf(stderr, "halvex-vis: preset %zu of %zu: \"%s\"\n", visualizer.current_index() + 1,
+                 visualizer.library_size(), visualizer.current_name().c_str());
+    // What the preset asks for and does not get, as start-up prints for the first one.
+    for (const std::string& note : visualizer.notes()) {
+      std::fprintf(stderr, "halvex-vis: %s: %s\n", visualizer.current_name().c_str(),
+                   note.c_str());
+    }
+  }
 
   const std::string title = s.now_playing.Current();
   // Logged only on change; an empty title leaves last_logged_ as it was, so the same track
